The benches for showing the plan matrix, showing a production's detail page, and editing a cell each repeat the same preparation: open the large plan, let its messages run, find its window. Each must also remember to close everything at the end. A bench that misses the closing step leaves the plan open for whatever runs next, and its figures would then describe a different situation. Please state this preparation and its matching close once, so that these three benches contain little beyond what they measure. What is measured and the reported counters must stay as they are.

The three benches that work inside an already open plan window all start the same way. They take the shared fixture, call `OpenDocumentFile` with its path, call `Pump()` and fetch the window with `ActiveFrame()`. Two of them then also cast `frame->GetDocument()` to `CTarnwickDoc*`. All three end with a bare `CloseAll()`. Only the lines in between differ, and those are the lines a reader of a bench cares about.

The repetition costs more than length, because the opening and the closing belong together but nothing in the code ties them. A new bench copied from one of these can easily lose the last line, and so can one that gains an early return. `OpenDocumentFile` on the document template activates a document that is already open from the same path instead of making a new one. A forgotten `CloseAll()` would therefore not fail visibly: the next bench would run on a window left over from the previous one, with whatever state that window had.

I want a small scope object, `OpenedPlan`, whose constructor performs the opening steps in their present order and whose destructor calls `CloseAll()`. It exposes the two things the benches take from the window, `frame` and `doc`. A plain helper function returning the frame would remove the repeated opening lines, but each bench would still have to close by hand, and that is the half that is easy to forget. Google Benchmark fixtures would also pair set-up with tear-down, but they bring macros and a different registration style for three short functions. A local object fits better beside the free functions already here. I delete its copy operations, since a copy would close the documents a second time.

The figures must not move, so I keep the timed code as it is. The object is constructed before the `for (auto _ : state)` loop, where the opening steps stand today, and it is destroyed when the function returns, after the loop has finished. In the matrix and detail benches the loop bodies still call `GetLeftPane()` and `GetRightPane()` on every iteration, now through `opened.frame`. I could store the two panes in the object as well, but that would take these calls out of the measured part, and I prefer not to change even something that small in a tidy-up. In the cell bench I keep the local names `matrix` and `doc`, so the loop needs no change at all.

Take the matrix bench with three iterations as an example. Today the sequence is open, pump, find the frame, three times `ShowPlanMatrix()` with a repaint, then `CloseAll()`. With the object the sequence is the same, except that the document pointer is also read once before the loop, which costs no measured time. In the cell bench, `row` is `kLargeMaterials / 2` and `column` is `kLargeProductions / 2`. With 500 materials and 2,000 productions that is cell 250, 1000 both before and after, and the scroll to it still follows the opening.

The order at the end of the cell bench deserves a look. It writes `repaint_ms`, `edit_ms` and `undo_ms` into `state.counters` and then closes. With a destructor the counters are still written first, because they are statements in the body. The destructor uses neither the counters nor the vectors of samples, so it does not matter that those vectors are destroyed before `opened`.

The benches ignore the result of `OpenDocumentFile` today, and I leave that alone. If the open failed and no window existed, each of the three would dereference a null frame, and the constructor would do the same at `frame->GetDocument()`, only slightly earlier. Giving that case a proper message would be a separate change in behaviour. A bench that times the open itself should keep calling the steps directly, since hiding them in a constructor would obscure what it measures.

There is no new result for a test to assert. What I would check is that each of the three benches runs on its own through the benchmark filter and that they also run one after another in a single process, since in the second case every window has to be closed before the next bench opens its own. The cell bench should still report the same three counter names.

@@ -75,6 +75,24 @@
 CChildFrame* ActiveFrame() {
     return qobject_cast<CChildFrame*>(Shared().app->MainFrame()->ActiveChildFrame());
 }
+
+// The large plan open in its window, for a bench that measures work inside one; every
+// document is closed again at the end of the scope.
+struct OpenedPlan {
+    CChildFrame* frame = nullptr;
+    CTarnwickDoc* doc = nullptr;
+
+    OpenedPlan() {
+        Fixture& f = Shared();
+        f.app->OpenDocumentFile(f.path);
+        Pump();
+        frame = ActiveFrame();
+        doc = static_cast<CTarnwickDoc*>(frame->GetDocument());
+    }
+    ~OpenedPlan() { CloseAll(); }
+    OpenedPlan(const OpenedPlan&) = delete;
+    OpenedPlan& operator=(const OpenedPlan&) = delete;
+};
 
 // Wall-clock and this thread's CPU time, in milliseconds.
 struct Stopwatch {
@@ -135,41 +153,29 @@
 
 // A click on the plan's root: the matrix rebuilt from the plan and painted.
 void BM_ShowPlanMatrix(benchmark::State& state) {
-    Fixture& f = Shared();
-    f.app->OpenDocumentFile(f.path);
-    Pump();
-    CChildFrame* frame = ActiveFrame();
-    for (auto _ : state) {
-        frame->GetLeftPane()->ShowPlanMatrix();
-        frame->GetRightPane()->viewport()->repaint();
-    }
-    CloseAll();
+    const OpenedPlan opened;
+    for (auto _ : state) {
+        opened.frame->GetLeftPane()->ShowPlanMatrix();
+        opened.frame->GetRightPane()->viewport()->repaint();
+    }
 }
 
 // A click on a production: the detail page in place of the matrix.
 void BM_ShowProductionDetail(benchmark::State& state) {
-    Fixture& f = Shared();
-    f.app->OpenDocumentFile(f.path);
-    Pump();
-    CChildFrame* frame = ActiveFrame();
-    auto* doc = static_cast<CTarnwickDoc*>(frame->GetDocument());
-    for (auto _ : state) {
-        frame->GetLeftPane()->ShowProductionDetail(doc->plan.productions.head);
-        frame->GetRightPane()->DetailWindow().repaint();
-    }
-    CloseAll();
+    const OpenedPlan opened;
+    for (auto _ : state) {
+        opened.frame->GetLeftPane()->ShowProductionDetail(opened.doc->plan.productions.head);
+        opened.frame->GetRightPane()->DetailWindow().repaint();
+    }
 }
 
 // Typing an amount into one cell of the matrix and undoing it, each until the matrix is
 // painted again, beside a repaint of the matrix alone, taken in turns in each
 // iteration. The edit goes through the same checks and undo step as a typed one.
 void BM_EditCellAndUndo(benchmark::State& state) {
-    Fixture& f = Shared();
-    f.app->OpenDocumentFile(f.path);
-    Pump();
-    CChildFrame* frame = ActiveFrame();
-    CTarnwickView* matrix = frame->GetRightPane();
-    auto* doc = static_cast<CTarnwickDoc*>(frame->GetDocument());
+    const OpenedPlan opened;
+    CTarnwickView* matrix = opened.frame->GetRightPane();
+    CTarnwickDoc* doc = opened.doc;
     const int row = kLargeMaterials / 2, column = kLargeProductions / 2;
     matrix->scrollTo(matrix->model()->index(row, column));
     matrix->viewport()->repaint();
@@ -195,7 +201,6 @@
     state.counters["repaint_ms"] = Median(repaintMs);
     state.counters["edit_ms"] = Median(editMs);
     state.counters["undo_ms"] = Median(undoMs);
-    CloseAll();
 }
 
 BENCHMARK(BM_OpenAndShowMatrix)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
